The QR picture bench can report success although decodes failed. Our verdict reflects the last round, the zxing-cpp verdict survives later misses, and the text from the main-loop scan is discarded. The bench also exits with 0 after printing NOT FOUND.

A decoder should count as "found" only when every round gives the payload, and a partial miss should say how many rounds failed. If either decoder misses, the bench should stop after the two verdict lines, because the timings are then not comparable. The main-loop scan needs its own verdict line. Any such miss must give exit status 1.

The bench times two decoders over several rounds and prints one verdict beside each median. The median covers all the rounds, but the verdict does not. For our path, `found` is declared before the loop and overwritten in each round, so the comparison with `payload` sees only the final value. The comment in the loop says as much. A reader who sees "found" next to a median will assume that the rounds behind that median found the text, and the code does not establish that.

The zxing-cpp side has a different flaw. `peerText` is assigned only when `results` is not empty, so an empty round leaves the previous round's text in place. One good round followed by empty ones still prints "found". The two verdicts therefore follow different rules: ours forgets early misses, and the peer's forgets late empty ones. For a bench that sets the two side by side, that is a poor basis.

Suppose `rounds` is 5, and `detectQRPayload` gives nothing in the first four rounds and the right text in the fifth. Today `found == payload` is true after the loop, and the line says "found". Under the new lines `oursFound` ends at 1, and `verdict(1)` gives "NOT FOUND in 4 of 5 rounds". Now suppose zxing-cpp finds the text in the first round and returns no results in the other four. Today `peerText` still holds the first round's text, so the line also says "found". With a count, `peerFound` is 1 and the line reads "NOT FOUND in 4 of 5 rounds" as well.

The simplest repair would be to clear `peerText` at the start of each round, so that both sides report the last round. That makes them consistent, but still hides earlier misses. A boolean that turns false at the first miss would catch them, yet it could not tell an intermittent failure from a total one, and that difference matters when somebody looks for the cause. A counter for each decoder costs no more and keeps that information. A small `verdict` helper turns either counter into text, so both lines follow one rule. It keeps the present words "found" and "NOT FOUND" for the two clear cases, and only a mixed run gets the longer wording.

The comparison must not disturb the measurement. In our loop I compare after `ours.push_back`, so the clock has already been read when the text is checked. The peer loop already records its time before it looks at `results`, and the check stays there. An unreadable file needs no separate branch in our loop: `found` becomes an empty optional, which never equals `payload`, so the round simply does not count.

Next comes the question of what to do after a miss. The ratio divides the two medians, and a median that includes failed rounds may describe a quick refusal or a long fruitless search. Dividing by it, or dividing it, says nothing about decoding speed. The breakdown after the ratio probably also relies on a readable picture, which still has to be checked there, and a run in which our path failed is the wrong moment to depend on that. So I stop after the two verdict lines. The medians are still printed by then, so the times remain available for diagnosis. The cost is that a miss by zxing-cpp alone also suppresses our later figures. I accept that, because the comparison is the purpose of those lines and one rule for both decoders is easier to understand.

The scan during the main-loop measurement has the same weakness in a stronger form. Its callback takes an unnamed `std::optional<std::string>` and only sets `done`. `scanQRPicture` gives an empty result when the picture cannot be read or holds no code, and in that case the loop ends just as it does after a real decode. The gaps would then describe a main loop beside a worker that did little or nothing, and the output would not show it.

I therefore compare the text inside the callback and store a boolean. The completion runs on the main loop, which is the thread that polls `done`, so a plain `bool` is sufficient and no atomic is needed. The outcome gets a line of its own below the gap figures. I do not stop before those figures, because they are already measured, and the verdict directly below them tells the reader whether to trust them.

The exit status completes the change. The bench ends with `return 0` whatever it printed, so a script that runs it cannot notice a wrong decode. The early stop returns 1, and the final return depends on `scanFound`. Both paths remove the temporary photo first, so a failed verdict does not leave the file behind.

A check of this should pin down three counts for `verdict`: all rounds, none, and some in between, where the number reported is the misses and not the hits. It should also confirm that an empty result from `scanQRPicture` prints "NOT FOUND" and gives status 1. A run in which every decode succeeds should keep both verdict lines as they are, gain the one line about the scan, and still exit with 0.

@@ -96,6 +96,15 @@
 
 using benchsupport::median;
 
+// What a decoder's line says about its results, given the number of rounds that gave the payload.
+// The median beside it covers all rounds, so only a text found in every one of them counts as
+// found; a mixed run says how many rounds missed.
+std::string verdict(int foundRounds) {
+  if (foundRounds == rounds) return "found";
+  if (foundRounds == 0) return "NOT FOUND";
+  return "NOT FOUND in " + std::to_string(rounds - foundRounds) + " of " + std::to_string(rounds) + " rounds";
+}
+
 } // namespace
 
 int main() {
@@ -109,14 +118,15 @@
 
   // Ours: file to text (read, decode, grey levels, search).
   std::vector<double> ours;
-  std::optional<std::string> found;
+  int oursFound = 0;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     auto bytes = readQRPicture(file);
-    // A failed read leaves found empty, and an empty optional never equals the payload. Each round
-    // overwrites found, so the printed verdict is the last round's.
-    found = bytes ? detectQRPayload(*bytes) : std::nullopt;
+    // A failed read leaves found empty, and an empty optional never equals the payload.
+    const std::optional<std::string> found = bytes ? detectQRPayload(*bytes) : std::nullopt;
     ours.push_back(millisecondsSince(start));
+    // Compared once the time is taken, so the check is no part of the figure.
+    if (found == payload) ++oursFound;
   }
 
   // Peer: zxing-cpp alone on the same picture, already decoded to grey levels.
@@ -128,7 +138,7 @@
   // The size and the grey levels have been taken by now; decoded must not be used after this.
   g_object_unref(decoded);
   std::vector<double> peer;
-  std::string peerText;
+  int peerFound = 0;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
     ZXing::DecodeHints hints;
@@ -137,12 +147,18 @@
     const auto results =
         ZXing::ReadBarcodes(ZXing::ImageView(grey.data(), width, height, ZXing::ImageFormat::Lum), hints);
     peer.push_back(millisecondsSince(start));
-    if (!results.empty()) peerText = results.front().text();
-  }
-  std::printf("file to QR text (ours)        median %8.1f ms  %s\n", median(ours),
-              found == payload ? "found" : "NOT FOUND");
-  std::printf("zxing-cpp on decoded picture  median %8.1f ms  %s\n", median(peer),
-              peerText == payload ? "found" : "NOT FOUND");
+    // Each round is judged by its own results, so an earlier round's text can't cover a miss.
+    if (!results.empty() && results.front().text() == payload) ++peerFound;
+  }
+  std::printf("file to QR text (ours)        median %8.1f ms  %s\n", median(ours), verdict(oursFound).c_str());
+  std::printf("zxing-cpp on decoded picture  median %8.1f ms  %s\n", median(peer), verdict(peerFound).c_str());
+  // The time of a round that missed the text is not the time of a decode, so a ratio with it would
+  // mean nothing. The breakdown below also takes a readable picture for granted.
+  if (oursFound < rounds || peerFound < rounds) {
+    std::printf("stopped: the times compare only when both decoders find the text in every round\n");
+    std::filesystem::remove(file);
+    return 1;
+  }
   std::printf("ratio ours / zxing-cpp: %.2f (ours includes reading and JPEG decoding)\n", median(ours) / median(peer));
 
   // Where our time goes: reading, decoding to pixels, grey levels (the search is the peer's figure).
@@ -166,7 +182,13 @@
   // The main loop while the scan runs on its worker: the longest gap between two of its turns.
   GMainContext* context = g_main_context_default();
   bool done = false;
-  scanQRPicture(file, [&](std::optional<std::string>) { done = true; });
+  // A scan that gives up early also ends the loop below, so its text is checked too. The completion
+  // runs on this thread, inside g_main_context_iteration, and plain bools are enough.
+  bool scanFound = false;
+  scanQRPicture(file, [&](std::optional<std::string> text) {
+    scanFound = text == payload;
+    done = true;
+  });
   std::vector<double> gaps;
   auto last = Clock::now();
   while (!done) {
@@ -183,6 +205,8 @@
   std::printf("main loop during a scan: %zu turns, 99.9th percentile gap %.3f ms, longest %.2f ms, %ld over 16 ms\n"
               "  (a gap over 16 ms with the scan on its worker is the machine's scheduling: compare the load)\n",
               gaps.size(), gaps[gaps.size() * 999 / 1000], gaps.back(), static_cast<long>(over));
+  // Without the text, the gaps above were measured beside a scan that didn't do its work.
+  std::printf("  QR text of that scan: %s\n", scanFound ? "found" : "NOT FOUND");
   std::filesystem::remove(file);
-  return 0;
-}
+  return scanFound ? 0 : 1;
+}
